Hashing an ELF binary does avoidable work in its walks over sections, symbols, segments and dynamic entries. A section's name is copied each time the section is hashed, although the stored name is nearly always usable as it is. The size of a section and the value of a symbol are fetched twice for one hash. Once the segments and dynamic entries have been walked, they are searched again to decide whether the hash tables and the interpreter count. Object files with many sections and libraries with large symbol tables pay most. Please remove this repeated work, and keep every hash value exactly as it is today.

The hash of a Binary is a walk over its parts, so its cost is the cost per section, symbol and entry times their number. I look for work that is done per element or per list and gives nothing new to the fold. There are three such spots: the section name, the getters that are called twice, and the searches at the end of the Binary visit.

The section name is the clearest case. `section.name()` returns a std::string by value, because it cuts the stored name at its first NUL character. Every section hash therefore builds a temporary string and destroys it after `process` has read it. Short names such as ".text" normally fit into the string object itself, but an object file built with one section per function has names that carry a whole mangled symbol, and those take a heap allocation each. `name_ref()` returns the stored name by reference, and it equals the result of `name()` whenever there is no NUL in it.

I cannot simply swap one call for the other. If a stored name is the nine characters ".text", NUL, "pad", `name()` gives ".text", and that is what the hash folds today. Passing `name_ref()` unconditionally would fold all nine characters and change the hash. So I search the stored name for a NUL first, process it directly when there is none, and fall back to `section.name()` otherwise. For ".text.compute_checksum" the present line copies 22 characters into a temporary and processes them; the new lines scan the same 22 characters and process the stored string without a copy. Both feed identical text to `process`.

The second spot is the repeated getters. The size of a section enters the fold twice and so does the value of a symbol, and the comment above each visit says that this layout is fixed. I must keep both folds, but I do not have to fetch the number twice. `Section::size()` and `Symbol::value()` are virtual, and the `process` calls in between probably prevent the compiler from reusing the first result. A local holds the number, and both folds read it. For a symbol with value 0x1000, 0x1000 still enters right after the name and again after the second `other()`.

The gain per symbol is one virtual call, which is small alone. The dynamic and static symbols are the long lists of a large library, though, and a relocation that has a symbol probably hashes that symbol again, so this visit runs far more often than there are symbols. The second `symbol.other()` can stay as it is, since it is an inline, non-virtual getter and a local would save nothing.

The third spot is in the Binary visit. It walks all segments and all dynamic entries, and afterwards asks `get_dynamic_entry` for GNU_HASH and for HASH, when the matching table exists, and `get_segment` for INTERP. Each of these returns the first match in list order or null, so each is another pass over a list that has just been visited, and only the comparison with null is used. Whether any element matches can be recorded during the first walk. Take a dynamic table with the tags NEEDED, GNU_HASH and NULL, in a binary that has a GNU table. Today the lookup passes NEEDED again and finds the second entry; with the new lines the flag is already true when the walk ends. If the GNU_HASH entry has been removed, the lookup gives null today and the flag stays false, so the table is left out both ways.

These lists are short compared with the symbols, so this part saves the least. It is still worth doing, because the elements are in hand at that moment and the conditions become cheaper without getting harder to read. The null checks on `gnu_hash()` and `sysv_hash()` have to stay: a dynamic entry can exist while the Binary holds no table for it, and the flag says nothing about that. The order of the `process` calls does not change either.

A larger saving would be to remember the hash of a symbol and reuse it for each relocation that refers to it. I leave that alone. It is only correct if `process` on an object folds a value that does not depend on what was hashed before, and that still has to be checked in the base class. It would also need state in the hasher, which means changing its header. Calling `visit` directly instead of `process(*symbol)` rests on the opposite assumption, which is just as unchecked, so I keep those calls too.

Nothing a caller can observe should change, and the equality of two models must come out as before. `Binary::remove_section` falls back to the first structurally equal section, which probably goes through this hash, so it benefits from the section change and also depends on the result staying the same. The only other thing needed is an include of `<string>`, since the code now uses `std::string` by name.

Tests should pin the values and not the speed. Two sections that differ only in what follows a NUL in their names must hash equal, and one with a plain long name must hash as it does now. For the Binary, I would compare hashes with and without the GNU_HASH and HASH entries while the tables are set, and with and without an INTERP segment while the interpreter text is set, each against values taken from the present code.

@@ -1,4 +1,6 @@
 #include "elf/elf_hash.hpp"
+
+#include <string>
 
 #include "elf/binary.hpp"
 #include "elf/dynamic_entry.hpp"
@@ -43,11 +45,25 @@
   for (const auto& section : binary.sections()) {
     process(*section);
   }
+  // What decides on the interpreter and the hash tables below is noted while the lists are
+  // walked, so that neither list is searched again.
+  bool has_interp_segment = false;
   for (const auto& segment : binary.segments()) {
     process(*segment);
-  }
+    if (segment->type() == SegmentType::INTERP) {
+      has_interp_segment = true;
+    }
+  }
+  bool has_gnu_hash_entry = false;
+  bool has_sysv_hash_entry = false;
   for (const auto& entry : binary.dynamic_entries()) {
     process(*entry);
+    const auto tag = entry->tag();
+    if (tag == DynamicTag::GNU_HASH) {
+      has_gnu_hash_entry = true;
+    } else if (tag == DynamicTag::HASH) {
+      has_sysv_hash_entry = true;
+    }
   }
   for (const auto& symbol : binary.dynamic_symbols()) {
     process(*symbol);
@@ -61,13 +77,13 @@
   for (const auto& note : binary.notes()) {
     process(*note);
   }
-  if (binary.gnu_hash() != nullptr && binary.get_dynamic_entry(DynamicTag::GNU_HASH) != nullptr) {
+  if (has_gnu_hash_entry && binary.gnu_hash() != nullptr) {
     process(*binary.gnu_hash());
   }
-  if (binary.sysv_hash() != nullptr && binary.get_dynamic_entry(DynamicTag::HASH) != nullptr) {
+  if (has_sysv_hash_entry && binary.sysv_hash() != nullptr) {
     process(*binary.sysv_hash());
   }
-  if (binary.get_segment(SegmentType::INTERP) != nullptr) {
+  if (has_interp_segment) {
     process(binary.interpreter());
   }
 }
@@ -91,13 +107,21 @@
 // Flags, the parsed size and the segment links stay out. The size enters twice, as the
 // layout of the fold is fixed.
 void ElfHash::visit(const Section& section) {
-  process(section.name());
-  fold(section.size());
+  // name() copies the stored name up to its first NUL; without a NUL the stored name is the
+  // same text and needs no copy.
+  const std::string& stored_name = section.name_ref();
+  if (stored_name.find('\0') == std::string::npos) {
+    process(stored_name);
+  } else {
+    process(section.name());
+  }
+  const uint64_t size = section.size();
+  fold(size);
   process(section.content());
   fold(section.virtual_address());
   fold(section.offset());
   fold(section.type());
-  fold(section.size());
+  fold(size);
   fold(section.alignment());
   fold(section.information());
   fold(section.entry_size());
@@ -159,8 +183,10 @@
 // The section link and e_machine stay out; value and st_other enter twice, as the layout
 // of the fold is fixed.
 void ElfHash::visit(const Symbol& symbol) {
+  // Fetched once for both folds: the getter is virtual and this visit runs for every symbol.
+  const uint64_t value = symbol.value();
   process(symbol.name());
-  fold(symbol.value());
+  fold(value);
   fold(symbol.size());
   fold(symbol.type());
   fold(symbol.binding());
@@ -168,7 +194,7 @@
   fold(symbol.other());
   fold(symbol.shndx());
   fold(symbol.other());
-  fold(symbol.value());
+  fold(value);
   if (symbol.symbol_version() != nullptr) {
     process(*symbol.symbol_version());
   }
